The memory tests check which block a request gets, but no test calls trim(), the step start-up runs once the scene is loaded. They also write to blocks without ever reading the bytes back. A trim that released pages still in use, or damaged a free reusable block, would pass unnoticed and surface later as corrupted buffers. I want the tests to show that blocks in use keep their contents and slots across a trim, that trimmed reusable blocks are taken again at their full sizes, and that trimming a freshly initialised manager does not disturb its release.

The tests around MemoryManager are mostly about addresses: whether a pointer is one of the reusable blocks, whether nine pointers differ, whether a freed one comes back. The contents of the blocks hardly matter to them. In the test of sizes around the largest block, memset writes 0xAB over the whole size and the next line frees the block, so nothing ever reads the value back. That write only helps when a sanitizer is watching, or when the overrun is bad enough to crash.

This matters because of trim(). The header describes it as handing the pages of the free reusable blocks, and the heap's free memory, back to the system after the scene is loaded. It is the one operation in the class that deliberately discards memory contents, and its safety depends on two things: it must respect the free mark, and it must not lose the header in front of each block. A mistake in either gives no error at the time of the call. It would show up much later, as zeros in a buffer somebody is still using or as a block with a wrong capacity.

So I need two small tools first: something that writes one byte value over a block, and something that reports whether every byte still has that value. I put them at the top as fill and holds, next to the MiB constant, and add KiB because the smallest reusable blocks are 512 KiB. holds uses std::all_of, which needs the algorithm header. It returns a bool, so a failing check prints one failure and not one failure per byte of a 4 MiB block.

The alternative is to write a fresh fixture devoted to trim and leave the existing tests alone. I prefer to do some of both. Several existing tests already build exactly the state that is interesting for a trim: all nine reusable blocks taken, a block of exactly the largest size, a block just freed. Calling trim there costs a few lines and keeps the original checks as they are. Only the mixed situations need tests of their own.

In the test that takes nine blocks of 100 bytes, the set of pointers becomes a map from pointer to byte value. Each block gets its own value, 1 to 9, and the size check of 9 still proves that the pointers are distinct, because a repeated pointer would be a repeated key. After the existing check on ten used slots, a trim runs and each block is read back. Distinct values matter here: if two blocks overlapped, the later write would leave the earlier block with the wrong number, whereas one shared value would hide that.

I do not want to overrate that case. With only 100 bytes in use, the bytes probably lie on the same page as the block's header, and a trim that works on whole pages may never reach them even if it ignored the free mark. Large blocks are the stronger check, and that is why the size test matters more.

Take the 4 MiB row there. At present 4194304 bytes are set to 0xAB, then the block is freed, and a trim that wrongly dropped its pages could not be noticed because none is called. With the new lines the same bytes are written, trim runs while the block is still in use, and holds reads all of them. If the pages had been released, they would read as zero, holds would return false and the message would name the size. The 4 MiB + 1 and 5 MiB rows do the same for blocks that come from the heap.

For a block that has been freed, the contents do not matter, but the header does. The test already frees a 1000-byte request and expects a 10-byte request to return the same address a. I repeat that with a trim between the free and the next allocation. If the trim wiped the free mark or the capacity stored in front of the address, the block would probably be passed over and another address would come back. The first comparison stays, so a failure tells me whether plain reuse or reuse after a trim is broken.

The first new test holds a mixture: six sizes from 1 byte to 4 MiB + 1, each asked for once as an ordinary block and once as a reusable one, which makes twelve blocks with values 1 to 12. Every third one is freed before the trim. Since the two kinds alternate, indices 0, 3, 6 and 9 give back two ordinary requests and two reusable ones, so the trim has free memory of both kinds to work on while eight blocks remain in use. Those eight must hold their values afterwards.

That test also compares usedSlots before and after the trim. I compare against the number read just before the call and not against a fixed one, because what I want to pin is that a trim neither empties nor fills a slot. A literal would also tie the test to how a freed reusable block is counted, which is a separate question and not one this test should decide.

The second new test asks whether the trimmed blocks are still the blocks that init made: three of 4 MiB, two of 2 MiB, two of 1 MiB and two of 512 KiB. For each size it trims, makes nine reusable requests of that size, fills each one completely, and counts how many came from reusable blocks. A request of 1 MiB fits seven of them, and 2 MiB + 1, which is 2097153 bytes, fits only the three largest. Asking for the same size nine times makes the count independent of the order in which the manager looks through its blocks.

All nine are freed at the end of each row, so the next row starts with every reusable block free and with pages that have just been written. This means that from the second row on the trim has real work to do. The requests beyond the fitting count go to the heap, at most six blocks of 4 MiB at a time in the last row, which is modest for a test.

In the release test I add one trim directly after init, before anything is allocated, when all nine blocks are free. The twenty allocations, the release and the late frees then run on a manager that has been trimmed, and the sanitizer build still looks for anything left behind. I leave out trim before init and after release: the header promises that release is safe before init and that free does nothing after release, but it makes no such promise for trim, and a test should not invent one.

For the same reason I do not check that a trimmed block reads as zero. The header does mention zero pages, but allocate is documented as returning memory that is not cleared, and the ends of a block need not cover a whole page. What callers can rely on is that memory in use keeps its bytes and that free blocks stay usable at their full size, so those are the properties the tests pin down.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "base/log/MessageManager.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
+constexpr int32_t KiB = 1024;
 constexpr int32_t MiB = 1048576;
+
+// Writes one byte value over the whole size of a block.
+void fill(void* block, int32_t size, uint8_t value)
+{
+    std::memset(block, value, size_t(size));
+}
+
+// Whether every byte of a block still has the value fill wrote.
+bool holds(const void* block, int32_t size, uint8_t value)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -32,16 +47,21 @@
 
 TEST_F(MemoryTest, SmallReusableRequestsTakeTheNineBlocksThenTheHeap)
 {
-    std::set<void*> blocks;
+    std::map<void*, uint8_t> blocks; // each with the byte value written to it
     for (int i = 0; i < 9; ++i) {
         void* p = memory.allocate(100, true);
         EXPECT_TRUE(memory.isReusableBlock(p)) << i;
-        blocks.insert(p);
+        blocks[p] = uint8_t(i + 1);
+        fill(p, 100, blocks[p]);
     }
     EXPECT_EQ(blocks.size(), 9u);
     void* tenth = memory.allocate(100, true);
     EXPECT_FALSE(memory.isReusableBlock(tenth));
     EXPECT_EQ(memory.usedSlots(), 10);
+    // With all nine reusable blocks in use, a trim leaves their contents as they are.
+    memory.trim();
+    for (const auto& [block, value] : blocks)
+        EXPECT_TRUE(holds(block, 100, value)) << int(value);
 }
 
 TEST_F(MemoryTest, ReusableSizesAroundTheLargestBlock)
@@ -57,7 +77,9 @@
     for (const Case& c : cases) {
         void* p = memory.allocate(c.size, true);
         EXPECT_EQ(memory.isReusableBlock(p), c.reusable) << c.size;
-        std::memset(p, 0xAB, size_t(c.size)); // the whole size is usable
+        fill(p, c.size, 0xAB); // the whole size is usable
+        memory.trim();
+        EXPECT_TRUE(holds(p, c.size, 0xAB)) << c.size;
         memory.free(p);
     }
     // Three 3 MiB requests fit only the three 4 MiB blocks; the fourth goes to the heap.
@@ -72,6 +94,10 @@
 {
     void* a = memory.allocate(1000, true);
     memory.free(a);
+    EXPECT_EQ(memory.allocate(10, true), a);
+    // A trim while the block is free does not keep it from being taken again.
+    memory.free(a);
+    memory.trim();
     EXPECT_EQ(memory.allocate(10, true), a);
 
     // An ordinary block's slot is emptied and taken again by the next ordinary block.
@@ -95,6 +121,63 @@
     }
 }
 
+TEST_F(MemoryTest, TrimLeavesBlocksInUseAlone)
+{
+    struct Held {
+        void* block;
+        int32_t size;
+        uint8_t value;
+    };
+    std::vector<Held> held;
+    for (int32_t size : {1, 33, 1000, 512 * KiB, 2 * MiB, 4 * MiB + 1}) {
+        for (bool reusable : {false, true}) {
+            held.push_back({memory.allocate(size, reusable), size, uint8_t(held.size() + 1)});
+            fill(held.back().block, size, held.back().value);
+        }
+    }
+    // Every third block goes back first, so that the trim finds free memory of both kinds.
+    for (size_t i = 0; i < held.size(); i += 3)
+        memory.free(held[i].block);
+    int32_t used = memory.usedSlots();
+    memory.trim();
+    EXPECT_EQ(memory.usedSlots(), used);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(holds(held[i].block, held[i].size, held[i].value)) << i;
+        }
+    }
+}
+
+TEST_F(MemoryTest, TrimmedReusableBlocksKeepTheirSizes)
+{
+    struct Case {
+        int32_t size;
+        int32_t fitting; // how many of the nine blocks are large enough
+    } cases[] = {
+        {512 * KiB, 9},
+        {512 * KiB + 1, 7},
+        {1 * MiB, 7},
+        {1 * MiB + 1, 5},
+        {2 * MiB, 5},
+        {2 * MiB + 1, 3},
+        {4 * MiB, 3},
+    };
+    for (const Case& c : cases) {
+        memory.trim(); // all nine are free here
+        std::vector<void*> taken;
+        int32_t reusable = 0;
+        for (int i = 0; i < 9; ++i) {
+            void* p = memory.allocate(c.size, true);
+            fill(p, c.size, 0xCD);
+            reusable += memory.isReusableBlock(p) ? 1 : 0;
+            taken.push_back(p);
+        }
+        EXPECT_EQ(reusable, c.fitting) << c.size;
+        for (void* p : taken)
+            memory.free(p);
+    }
+}
+
 TEST_F(MemoryTest, NegativeSizeIsFatal)
 {
     try {
@@ -114,6 +197,7 @@
     memory.free(nullptr); // before init
     memory.release();
     memory.init(messages);
+    memory.trim(); // all nine reusable blocks are still free
     std::vector<void*> kept;
     for (int i = 0; i < 20; ++i)
         kept.push_back(memory.allocate(1000 + i, i % 2 == 0));
